The player-count notice is checked when a player joins, but not when one leaves, and no refused login is tried on a server that has notices switched on. Cover both, so that a missing, stale or unwanted Discord notice makes the tests fail.

The notice check stops at the join. When a notice is expected, it compares `effect.notice` with the webhook, "Survival", 1 and 12, and then the iteration ends. A leave changes the count just as a join does, and `apply_line_event` is documented to give the notice for both. If a leave lost its notice, or sent the count from before the player was removed, these lines would still pass. The refusal test has a similar gap: its open server only shows that no request is queued there, and nothing around that check sets a webhook.

I extend the existing loop instead of writing a separate leave test. At the end of each iteration the server already has its webhook and updates setting, and Steve is online, so applying `kLeave` there puts the leave through the same combinations as the join. The presence check uses `c.notice` again, and it has to be an ASSERT because the notice is dereferenced after it. For the row that expects a notice, the join gives 1 and 12 as it does today, and the leave must then give 0 and 12. A stale count would show up as 1.

The refusal belongs with the other private-mode checks. I use a new private server with a webhook and `discord_player_count_updates` on, and apply `kRefused` once. The documented behaviour is that a refused login on a private server adds the name to `pending_join_requests` and asks for nothing. The result must therefore equal `Effect{}`, the request list must hold just "Steve", and `player_count` must stay at 0. Checking the request list matters, because an empty effect alone would also be the result if the line were ignored.

The webhook in that case can be any text, since no notice should be built from it. Both additions rest on behaviour that `player_tracking.hpp` already describes, so the program itself needs no change.

@@ -270,6 +270,14 @@
       // maximum, in that order.
       EXPECT_EQ(*effect.notice, (PlayerCountNotice{*c.webhook, "Survival", 1, 12}));
     }
+
+    // A leave follows the same rule as the join, and its notice carries the count after the player
+    // has gone.
+    const auto left = apply_console_line(server, Edition::java, kLeave);
+    ASSERT_EQ(left.notice.has_value(), c.notice);
+    if (c.notice) {
+      EXPECT_EQ(*left.notice, (PlayerCountNotice{*c.webhook, "Survival", 0, 12}));
+    }
   }
 }
 
@@ -288,6 +296,15 @@
   auto open = fresh_server(false);
   apply_console_line(open, Edition::java, kRefused);
   EXPECT_TRUE(open.pending_join_requests.empty());
+
+  // With player-count notices on, a refusal still asks for nothing, because nobody came online. The
+  // webhook can be any text, since no notice is built from it.
+  auto announcing = fresh_server(true);
+  announcing.config.discord_webhook_url = "hook";
+  announcing.config.discord_player_count_updates = true;
+  EXPECT_EQ(apply_console_line(announcing, Edition::java, kRefused), Effect{});
+  EXPECT_EQ(announcing.pending_join_requests, std::vector<std::string>{"Steve"});
+  EXPECT_EQ(announcing.player_count, 0U);
 }
 
 // What each kind of server prints when the allow list turns a player away.
